Add order searches to the stress run. Today a simulated workstation enters, confirms, allocates, purchases, assigns, pays and deletes, but it has no operation that looks orders up the way a user does all day, so the list searches are untested while other workstations write. Workers should now and then search the reservations, the effective orders or the payments list: everything, by order number, by wedding dates, or by groom's or bride's name. The report should tally these under `search-orders`. The existing operations keep their proportions to one another, though a given seed will produce a different sequence.

The stress worker draws each operation from a fixed set of kinds, and each of the nine kinds is about changing something: two ways of entering an order, confirming, allocating, purchasing, assigning staff, paying and two deletions. None of them is about finding an order. At a real counter people search far more often than they delete, and a search on one workstation runs while others write. That combination is what a stress run should cover, so I want a tenth kind for it.

Searching has its own concurrency risk. The data module's contract says that an open SQLite statement keeps the connection on the snapshot it started in, and that writers therefore read every dataset to its end first. A search fills a shared grid dataset and may leave it partly read when the worker goes on to its next operation. Running searches between writes exercises that rule in the order in which a user would trigger it.

Three services offer a suitable search: `ReservationService`, `EffectiveOrderList` and `Payments`. Their criteria overlap in five ways of searching: everything, order number, wedding dates, groom's name and bride's name. `EffectiveOrderList` can also search by state and phone, but the other two cannot, so I keep to the common five. That way one drawn search fits whichever window is chosen.

I do not need a new struct for the drawn values. `Payments::Search` already has exactly those five criteria, with an order number, a name and two dates. `drawSearch` can return that type, the payments search takes it unchanged, and two small functions translate it for the other two services. The translation uses a `switch` over the criterion in each function, because the enumerators differ in name and order between the services, and casting one enum to another would be wrong.

"Everything" needs some care. `ReservationService` has both `Shop` and `AllReservations`, and everyone who is not an administrator gets only the logged-on shop's reservations. The worker is no administrator, so I map `Payments::Criterion::All` to `Shop` there and say what is really meant. For `EffectiveOrderList` the counterpart is `All`, which leaves reservations out.

The natural shape would be a private method that returns `Outcome`, like `deleteOrder`. That needs a declaration in the class, and I want to keep this work inside the implementation file. `Outcome` is private, so a file-local function cannot name it either. The local functions therefore return the `Status` that the services give them, and `run` turns it into `Done` or passes the error to `outcomeOf` under the new kind's name. Refusals and failures are then sorted by the same rule as for the other kinds.

The selection arithmetic decides where the new kind goes. The weights are now 18, 10, 14, 14, 6, 12, 16, 5 and 5, which add up to 100, so `pick` lies between 0 and 99. I append a weight of 10, which makes the total 110 and the range 0 to 109. Taking the 10 out of the existing weights would keep the total at 100, but it would shift the balance between the existing kinds. Appending leaves their ratios as they are, and each gets ten elevenths of its former share.

Two values show the effect. For a `pick` of 30, the loop subtracts 18 and then 10, is left with 2, and stops at index 2, `confirm`, both before and after. A `pick` of 100 cannot occur today. With the new weight, the loop subtracts all nine old weights, is left with 0, and stops at index 9, `search-orders`. The old upper end, 99, still lands on index 8, `delete-order`. That is why the name and the weight both have to go last in their lists.

The `switch` in `run` needs attention as well. `deleteOrder` sits under `default` today, which is correct only while index 8 is the last one. If I added just the weight and the name, index 9 would delete an order and be tallied as a search. So `deleteOrder` moves to an explicit `case 8`, and `default` becomes the search.

Names should usually have a chance of finding something. `newOrder` builds its couples from `below(400)`, as 新郎 or 新娘 followed by the number. I give that 400 a name, `Couples`, and draw the searched number from the same range, so the two cannot drift apart. Suppose couple 7 is drawn for a groom search in the reservations: the text is 新郎7 and the criterion becomes `GroomName`. Because that search matches part of a name, it can find 新郎7 and also 新郎70 to 新郎79, which is how a half-typed name behaves.

Dates start on one of the `WeddingDays` days and span one to three days, since the second date is zero to two days after the first. A span may run past the last wedding day, which does no harm. For an order number I use `pickOrder`, asking for a reservation when the reservations are searched and for a confirmed order otherwise. When there is no such order it returns 0. The worker still runs the search with that 0, because a number that finds nothing is an ordinary search.

An empty list therefore counts as done, not as refused. The user asked a question and got an answer, and counting empty results as refusals would make the tally depend on how full the database is. Only an error from the service changes the outcome.

The payments search is not purely a read. It first brings the signed amounts in the payment rows up to date, writing only rows whose copy differs. That is what the payments window does too, so I want it in the mix. It records no money received, so the search leaves `m_paid` alone, and it touches no stock either. The sums the parent adds up from the workers should therefore stay comparable with the database.

What changes for someone reading the output is an extra tally for `search-orders` once such an operation has occurred, and a different sequence of operations for the same seed, because the range of `pick` grows and searches consume draws of their own. A test should run enough operations on a prepared database to meet the new kind, then check that its done count is above zero and its failed count is zero. Running it with several workers is the more valuable case. I still have to check that nothing in the parent assumes exactly nine kinds, though it probably goes by the names.

@@ -6,7 +6,9 @@
  * that are written as a failure line. Stock moved, money received and per-kind tallies are kept in
  * the worker and written only after the last operation, so a worker killed midway leaves no
  * summary. The operations that pick an existing order read the current rows, so they depend on
- * what earlier operations, in this worker or in others, left in the database.
+ * what earlier operations, in this worker or in others, left in the database. Searching is the one
+ * kind without a method of its own: run draws what is typed, the functions below hand it to the
+ * window's service, and outcomeOf sorts the error if there is one.
  */
 #include "StressWorker.h"
 
@@ -60,7 +62,108 @@
 const QList<QTime> CeremonyTimes = {QTime(9, 0), QTime(10, 0), QTime(11, 0), QTime(14, 0), QTime(15, 0), QTime(16, 0)};
 
 // How often each kind of operation is chosen, in the order of Kinds.
-const QList<int> Weights = {18, 10, 14, 14, 6, 12, 16, 5, 5};
+const QList<int> Weights = {18, 10, 14, 14, 6, 12, 16, 5, 5, 10};
+
+// The couples are numbered from 0 up to one less than this; orders and name searches draw from the
+// same numbers, so a searched name is often one that was entered.
+constexpr int Couples = 400;
+
+// The windows that list orders by what is typed into their search boxes.
+enum class SearchWindow { Reservations, EffectiveOrders, Payments };
+const QList<SearchWindow> SearchWindows = {SearchWindow::Reservations, SearchWindow::EffectiveOrders,
+                                           SearchWindow::Payments};
+
+// The ways to search that all three windows offer.
+const QList<Payments::Criterion> SearchCriteria = {
+    Payments::Criterion::All, Payments::Criterion::OrderNo, Payments::Criterion::WeddingDates,
+    Payments::Criterion::GroomName, Payments::Criterion::BrideName};
+
+// Draws what a user types for one search. The payments search has just the criteria the windows
+// share, so its type carries the values for the other two as well. The order number stays 0: only
+// the worker can pick one from the database.
+Payments::Search drawSearch(QRandomGenerator &random)
+{
+    Payments::Search typed;
+    typed.criterion = SearchCriteria.at(random.bounded(int(SearchCriteria.size())));
+    // One to three days, beginning on a day weddings fall on.
+    typed.from = StressWorker::firstWeddingDay().addDays(random.bounded(StressWorker::WeddingDays));
+    typed.to = typed.from.addDays(random.bounded(3));
+    // Matched as part of a name, so couple 7 also finds couples 70 to 79.
+    const int couple = random.bounded(Couples);
+    typed.name = (typed.criterion == Payments::Criterion::BrideName ? u"新娘%1"_s : u"新郎%1"_s).arg(couple);
+    return typed;
+}
+
+Status searchReservations(TDataModule1 &db, const Payments::Search &typed)
+{
+    ReservationService::Search search;
+    switch (typed.criterion) {
+    case Payments::Criterion::All:
+        // The worker is no administrator, so everything means everything of its shop.
+        search.criterion = ReservationService::Criterion::Shop;
+        break;
+    case Payments::Criterion::OrderNo:
+        search.criterion = ReservationService::Criterion::OrderNo;
+        break;
+    case Payments::Criterion::WeddingDates:
+        search.criterion = ReservationService::Criterion::WeddingDates;
+        break;
+    case Payments::Criterion::GroomName:
+        search.criterion = ReservationService::Criterion::GroomName;
+        break;
+    case Payments::Criterion::BrideName:
+        search.criterion = ReservationService::Criterion::BrideName;
+        break;
+    }
+    search.orderNo = typed.orderNo;
+    search.from = typed.from;
+    search.to = typed.to;
+    search.name = typed.name;
+    SystemClock clock;
+    return ReservationService(db, StressWorker::Shop, false, clock).search(search);
+}
+
+Status searchEffectiveOrders(TDataModule1 &db, const Payments::Search &typed)
+{
+    EffectiveOrderList::Search search;
+    switch (typed.criterion) {
+    case Payments::Criterion::All:
+        search.criterion = EffectiveOrderList::Criterion::All;
+        break;
+    case Payments::Criterion::OrderNo:
+        search.criterion = EffectiveOrderList::Criterion::OrderNo;
+        break;
+    case Payments::Criterion::WeddingDates:
+        search.criterion = EffectiveOrderList::Criterion::WeddingDates;
+        break;
+    case Payments::Criterion::GroomName:
+        search.criterion = EffectiveOrderList::Criterion::GroomName;
+        break;
+    case Payments::Criterion::BrideName:
+        search.criterion = EffectiveOrderList::Criterion::BrideName;
+        break;
+    }
+    search.orderNo = typed.orderNo;
+    search.from = typed.from;
+    search.to = typed.to;
+    search.text = typed.name;
+    SystemClock clock;
+    return EffectiveOrderList(db, StressWorker::Shop, false, clock).search(search);
+}
+
+// Runs the typed search in one window. A search that finds no order has succeeded, too.
+Status searchOrders(TDataModule1 &db, SearchWindow window, const Payments::Search &typed)
+{
+    switch (window) {
+    case SearchWindow::Reservations:
+        return searchReservations(db, typed);
+    case SearchWindow::EffectiveOrders:
+        return searchEffectiveOrders(db, typed);
+    case SearchWindow::Payments:
+        break;
+    }
+    return Payments(db).search(StressWorker::Shop, typed);
+}
 
 // Replaces line breaks with spaces, so a failure text stays on the single output line the parent
 // reads as one record.
@@ -73,7 +176,7 @@
 const QStringList StressWorker::Kinds = {
     u"new-reservation"_s, u"new-effective-order"_s, u"confirm"_s, u"allocate-goods"_s,
     u"purchase"_s,        u"assign-staff"_s,        u"pay"_s,     u"delete-reservation"_s,
-    u"delete-order"_s};
+    u"delete-order"_s,    u"search-orders"_s};
 const QStringList StressWorker::Items = {u"气球"_s, u"彩带"_s, u"喜糖"_s, u"香槟"_s, u"花泥"_s};
 const QStringList StressWorker::Hosts = {u"王刚"_s, u"李明"_s, u"赵云"_s};
 const QList<StressWorker::StaffMember> StressWorker::Staff = {
@@ -98,7 +201,7 @@
 
 void StressWorker::run(int operations)
 {
-    // The weights add up to 100, so pick runs from 0 to 99.
+    // The weights add up to 110, so pick runs from 0 to 109.
     int totalWeight = 0;
     for (int weight : Weights)
         totalWeight += weight;
@@ -138,9 +241,19 @@
         case 7:
             outcome = deleteReservation();
             break;
-        default:
+        case 8:
             outcome = deleteOrder();
             break;
+        default: {
+            const SearchWindow window = SearchWindows.at(below(int(SearchWindows.size())));
+            Payments::Search typed = drawSearch(m_random);
+            // The number of an order the window can list; 0, when there is none, finds nothing.
+            if (typed.criterion == Payments::Criterion::OrderNo)
+                typed.orderNo = pickOrder(window == SearchWindow::Reservations);
+            const Status found = searchOrders(m_db, window, typed);
+            outcome = found ? Outcome::Done : outcomeOf(Kinds.at(kind), found.error());
+            break;
+        }
         }
         Tally &tally = m_tallies[Kinds.at(kind)];
         // Bumps exactly one of the three counters of this kind's tally.
@@ -243,7 +356,7 @@
     }
 
     // The couples come from a small pool, so the same couple now and then comes a second time.
-    const int couple = below(400);
+    const int couple = below(Couples);
     OrderForm form;
     form.orderNo = request.orderNo;
     form.groom = u"新郎%1"_s.arg(couple);
